Every recomputation of the day panel resets the whole meal table, even when one meal's energy is all that changed. A view then drops its selection, its current cell and usually its scroll position, so someone working down the table with the keyboard loses their place at each lock. Rows of meals that are still in the day should survive a recomputation, including when a meal is renamed, added or taken out, and views should be told just which rows changed. Figures, texts and the empty table on failure stay as they are, and refreshed() still follows each recomputation. Listeners will no longer get a model reset.

The trouble sits in refresh(). It calls beginResetModel(), clears meals_ and the day's lines, asks the nutrient store for its data, fills meals_ again with push_back() and calls endResetModel() just before it emits refreshed(). To a view, a reset means that nothing it knew about the model holds any longer. It discards its selection, its current index and its persistent indexes, although in most cases the same meals come back in the same order.

That matters because a refresh is routine here. The constructor connects rowStateChanged and totalsChanged of the meal grid to scheduleRefresh(), so locking one food is enough to set it off. The class is meant to follow each lock and each change of meal while the user works in the main window, so the table starts over many times in one session.

What I want is for refresh() to work out the new meals apart from meals_, compare the two lists, and describe the difference with the ordinary model signals. Rows are removed or inserted when the number of meals changes, and dataChanged() covers rows whose contents differ. Views already know how to keep their state across those signals, so nothing has to be saved and restored outside the model.

One simpler option is to keep the reset and let the panel remember its selection and scroll position. I reject it because every view would need the same workaround, and persistent indexes would still be lost. Another is to skip the reset only when the row count is unchanged. That handles a lock, but adding a snack would still throw the user back to the start, and the extra work to cover that case is small.

To match the lists I use the meal names. Equal names from the top are a common start and equal names from the bottom are a common end, and std::mismatch finds both, the second one through reverse iterators. The backward search stops where the forward one stopped, so no meal is counted twice. What remains in the middle is a block of old rows and a block of new ones, and either may be empty.

Names alone would turn a rename into a removal followed by an insertion, and the user would lose the very row just renamed. So rowChange() keeps as many middle rows as both blocks have and reports just the surplus. After that, at most one of removed and inserted is above zero. Two meals with the same name cause no harm either: the pairing may pick either of them, but the new figures are written to every row afterwards.

Take a day of Colazione 400 kcal, Pranzo 800 kcal and Cena 800 kcal, with shares of 20, 40 and 40 %. A food locked in Cena brings that meal to 1200 kcal. Today the view sees a reset and then three new rows. With the new code rowChange() finds all three names equal, so it reports nothing removed and nothing inserted. The shares become 17, 33 and 50 %, every row differs, and dataChanged() is emitted three times. A selection on Pranzo stays on Pranzo.

Now suppose Merenda is added between Pranzo and Cena. The common start is two rows long and the common end is Cena, which gives first 2, removed 0 and inserted 1. The view gets one insertion at row 2 and Cena moves down to row 3 with its selection. If Pranzo is renamed to Brunch instead, the middle is one old row against one new row. Both counts drop to zero, and row 1 is reported as changed in place.

To decide whether a row changed I compare what it shows: the name, the share, whether it is the meal shown in the grid, and the energy as energyAmountText() writes it. Comparing text makes the test match what the user can see, and it needs no equality operator on NutrientAmount. The guide text needs no comparison of its own, since it is derived from the name. Since data() also uses the shown flag for the bold font, dataChanged() names FontRole as well as DisplayRole. When another meal becomes the shown one and the figures are the same, just the two rows that swap the bold font are reported.

This ties data() to the comparison: a cell that came to depend on some further field would go stale if shownAlike() ignored that field. I put a comment saying so in data(), where someone would make such an addition.

The order of the steps needs care. The day's totals, split and summary are worked out before any row signal, so a slot that reads them during an insertion finds the new values. Removal and insertion happen between their begin and end calls, so meals_ always has the size the view was told. All figures are then replaced together before the first dataChanged(), which means a slot reacting to row 0 never reads row 2 with its old share. The store is also queried before the table is touched, no longer in the middle of a reset.

On failure the new list stays empty. Every old row is then in the middle block with nothing to pair with, so all of them are removed and the summary gives the reason, as it does today. When a later refresh succeeds, the rows come back as insertions. A selection cannot survive that, which is right, because the table really was empty in between. The refresh at the end of the constructor follows the same path, with rows inserted into a model that nobody is watching yet.

The signal refreshed() keeps its place at the end and is emitted even when no row differs. A new energy requirement, for example, alters the summary while leaving every meal row alone, and whoever draws the lines under the table needs to hear of it. What other code loses is modelReset(). The panel probably redraws its lines on refreshed(), but I still have to check that nothing there waits for the reset, for instance to adjust the table's height.

Tests should hold a QPersistentModelIndex on one meal and check that it stays valid and points to the right name after a lock, a rename, and the insertion and removal of a meal before it. Signal spies should see no modelReset(), one rowsInserted() for an added meal, and no dataChanged() when refresh() is called twice with nothing altered in between, while refreshed() arrives both times. A test for the failure case should check that the table goes to zero rows and fills up again afterwards. Running QAbstractItemModelTester over the same steps would catch a wrong row range.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmo {
 
@@ -22,10 +24,47 @@
 // ranges of the shares of energy are alike for either sex.
 constexpr double kAdultAge = 30;
 
+// The rows to take out of the table, or to put into it, so that it has one for each meal of a
+// new list: at most one of the two counts is above zero.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// How the rows of the meals `before` come to be those of `after`. The meals of the same names at
+// the start and at the end of both lists keep their rows; of those between, as many as both lists
+// have keep theirs too, so that a renamed meal stays where it is. `Meals` is a vector of the
+// model's own meal figures.
+template <typename Meals>
+RowChange rowChange(const Meals &before, const Meals &after)
+{
+    const auto sameName = [](const auto &a, const auto &b) { return a.name == b.name; };
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameName);
+    // Backwards from the end, and no further than where the common start stops.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                   std::make_reverse_iterator(start.second), sameName);
+    const int first = static_cast<int>(start.first - before.begin());
+    const int removed = static_cast<int>(end.first.base() - start.first);
+    const int inserted = static_cast<int>(end.second.base() - start.second);
+    const int kept = std::min(removed, inserted);
+    return {first + kept, removed - kept, inserted - kept};
+}
+
+// Whether the rows of two meals look the same: every cell's text and the font. The energy is
+// compared as its cell writes it; the guide follows from the name.
+template <typename Figures>
+bool shownAlike(const Figures &a, const Figures &b, const QLocale &locale)
+{
+    return a.name == b.name && a.share == b.share && a.shown == b.shown
+           && energyAmountText(a.energy, locale) == energyAmountText(b.energy, locale);
+}
+
 }  // namespace
 
 // All sources that can change the day's figures only schedule a refresh. The direct refresh at the
-// end fills the table before any signal arrives.
+// end fills the table before any signal arrives. A refresh keeps the rows of the meals still in
+// the day, so that a view keeps its selection and its place.
 DayPanelModel::DayPanelModel(MainWindowModel &main, QObject *parent) : QAbstractTableModel(parent), main_(main)
 {
     MealGrid &grid = main_.meal();
@@ -67,6 +106,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // Whatever a cell comes to depend on here must be compared in shownAlike() too, or a refresh
+    // does not tell the views that it changed.
     const MealFigures &meal = meals_[static_cast<std::size_t>(index.row())];
     // The row of the meal currently shown in the grid is drawn bold.
     if (role == Qt::FontRole && meal.shown) {
@@ -113,8 +154,9 @@
 {
     // pending_ is cleared first, so a signal arriving during this refresh schedules another one.
     pending_ = false;
-    beginResetModel();
-    meals_.clear();
+    // The new figures are gathered beside the table, whose rows stay as they are until all is
+    // known.
+    std::vector<MealFigures> meals;
     day_ = {};
     totals_.clear();
     split_.clear();
@@ -125,18 +167,42 @@
     // shown in the summary.
     const Nutrients *nutrients = store ? store->nutrients(&why) : nullptr;
     const auto planned = nutrients ? plannedDay(main_.document().day(), *store, *nutrients, &why) : std::nullopt;
-    // On failure the table stays empty, and the totals and split stay cleared; only the summary
-    // explains why.
+    // On failure `meals` stays empty, so that the table loses its rows below, and the totals and
+    // split stay cleared; only the summary explains why.
     if (!planned) {
         summary_ = tr("Il pannello del giorno non può essere calcolato: %1").arg(why);
     } else {
         for (std::size_t m = 0; m < planned->meals.size(); ++m)
-            meals_.push_back({main_.day().mealNames().value(static_cast<int>(m)), planned->meals[m].energy,
-                              planned->meals[m].share, static_cast<int>(m) == main_.day().current()});
+            meals.push_back({main_.day().mealNames().value(static_cast<int>(m)), planned->meals[m].energy,
+                             planned->meals[m].share, static_cast<int>(m) == main_.day().current()});
         day_ = nutrientProfile(*nutrients, planned->whole);
         fillLines(*nutrients);
     }
-    endResetModel();
+    // First as many rows as there are meals now, each signal with the table as it says.
+    const RowChange change = rowChange(meals_, meals);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        const auto from = meals_.begin() + change.first;
+        meals_.erase(from, from + change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        const auto from = meals.begin() + change.first;
+        meals_.insert(meals_.begin() + change.first, from, from + change.inserted);
+        endInsertRows();
+    }
+    // Then the figures, all of them in place before the first row is announced.
+    const QLocale locale;
+    std::vector<int> changedRows;
+    for (std::size_t m = 0; m < meals.size(); ++m) {
+        if (!shownAlike(meals_[m], meals[m], locale))
+            changedRows.push_back(static_cast<int>(m));
+    }
+    meals_ = std::move(meals);
+    for (const int row : changedRows)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::FontRole});
+    // Also when no row changed: the totals, the split or the summary may have.
     emit refreshed();
 }
 
